The soak script can steer a shift for one particular day, but not a night. One "NIGHT" node serves the whole run, and unless it says "free", heat and food alternate by day whatever the node says about them. A script therefore cannot ask for a cold night on day 4 alone.

Let a "NIGHT_<day>" node take the place of "NIGHT" for that night, with its own choices for heat and food respected. If a choice in such a node does not take effect, the soak log should say so. Scripts with just "NIGHT" must play as they do today.

The budget choices of a night come from one place in `soakNight`, the lookup `getTabNode("NIGHT")`. The day number is already in `dayNumber` at that point, but it is used only for the parity of heat and food. No name containing the day is asked for there, so a script has no way to single out a night.

The second half of the problem is the order inside the loop. For each budget line, the first child node that names the line sets `line->enabled`. Then, unless the node's second word is "free", heat is set to `dayNumber % 2 == 0` and food to `dayNumber % 2 != 0`. That overrules whatever the children said about these two lines. The alternation is a sensible default for a long run, but it means that the choice for heat or food counts only when alternation is off for every night.

The shift already has the right convention: the day soaker asks for "SHIFT_" plus the day and falls back to "SHIFT". Following it for nights gives script authors one rule to remember. I considered adding a day condition as a third word on each choice, such as a line that applies only on day 4. That would invent a second convention and would complicate the rule that the first matching choice decides, so I prefer the separate node.

The day's node replaces "NIGHT" as a whole; the two are not merged. `getTabNode` already works this way between the soak id's part and "default", and a merge would raise the question of which "free" counts. The cost is that a choice wanted on every night has to be repeated in the day's node.

There is a consequence of asking twice. Each lookup goes through the run's own part and then through "default", so a "NIGHT_5" under "default" is found before a "NIGHT" under the soak id. The shift lookup behaves the same way, and I would rather match it than make nights a special case. It is easy to trip over, though, so it belongs in the comment above `getTabNode`.

For heat and food in a day's node, the question is what alternation should still do. If the node names the line, the author has thought about this very night, so the choice has to stand. If the node does not name it, the alternation still fills in, which keeps the budget varied. "free" switches alternation off in both kinds of node, as it does today for "NIGHT".

To express this without more conditions inside the loop over the lines, I separate reading from applying. `readNightPlan` turns the node into a list of choices, with at most one per budget line name, and `setTurn` adds or overrules heat and food there. `soakNight` then only looks up each line's name in the finished plan. In the plan, the difference between the two kinds of node comes down to one test of `ownNight` in `setTurn`.

The plain "NIGHT" has to come out exactly as before. The first choice for a name still wins, because a later child with the same localized name is skipped when the plan is read. A missing value, or any value other than "YES", still means off. Without "free", `setTurn` overwrites a named heat or food and adds an unnamed one, which gives the same result as the present assignments after the inner loop. Lines that the plan does not mention are not touched, and without any node no line is touched.

Take day 5 with a "NIGHT" node holding "HEAT YES" and "FOOD NO". Today heat is first switched on and then off, because 5 % 2 is 1, and food is first switched off and then on. The plan yields the same: `setTurn` changes heat to false and food to true. Now put the same two choices under "NIGHT_5". Today that node is never asked for, so day 5 follows "NIGHT" or keeps the page's own switches. With the plan, `ownNight` is true, both named choices stand, and `soakNight` sets heat on and food off before the budget is balanced.

The balancing is why the log needs something new. `updateBudgetTotal` runs after the switches are set, and it turns optional expenses off while the total is negative. A script that asks for heat on a poor night may not get it, and the night then tests something other than what was written. The same goes for a label that matches no budget line, whether it is misspelled or names an expense that does not occur on that night. Today such a child simply never matches, without a word in the log.

So after the balancing I compare the plan with the lines. On day 4, a "NIGHT_4" with "MEDICINE YES" and no such line in the budget logs "Night 4: MEDICINE is not in the budget". If "HEAT YES" is undone by the balancing, the log says "Night 4: HEAT should be on but is off". If several lines share a name, one that differs is enough for the message. The comparison has to come after `updateBudgetTotal`, since before it every matched line would agree with the plan.

I limit these messages to the day's own node. A general "NIGHT" may well list an expense that only turns up on some nights, and reporting its absence every night would fill the log with noise. Alternating turns that the node does not name are also left out, through `fromScript`, because the author did not ask for them. A missed choice does not stop the run: the night is still valid play, and the sleep timer is set as before.

The labels are compared in the game's language, because budget lines carry localized names. The plan therefore keeps both forms: `lineName` for matching, and `label` as the script spells it for the log, so that an author can find the word in the script. Each choice in the node now has its label localized once per night instead of once for every line it is compared with.

Tests can set `Soaker::scriptOverride`. They should pin down that "NIGHT_<day>" wins over "NIGHT" on its day and has no effect on the next, that a named heat choice survives the alternation while an unnamed food still follows it, and that "free" leaves unnamed heat and food alone. One more case should keep "NIGHT" alone and check heat and food on an even and an odd day, since that is the behaviour existing scripts rely on. For the log, an unknown label in a day's node should produce its message, and the same label under "NIGHT" should not.

@@ -2,9 +2,9 @@
  * Plays the game unattended by watching which screen is up and calling the handlers a player's
  * clicks would reach. start switches to a save folder of its own, reads the script and makes the
  * run; from then on the stage's frame event notices screen changes, and a timer later lets
- * onScreenChanged act on the new page. Days are handed to a DaySoaker, nights are played here and
- * recorded in days. The log, the clock speed and the snapshot hook are shared by the whole
- * process, so stop and reset have to put them back.
+ * onScreenChanged act on the new page. Days are handed to a DaySoaker, nights are played here, by
+ * the script's "NIGHT_<day>" or "NIGHT" node, and recorded in days. The log, the clock speed and
+ * the snapshot hook are shared by the whole process, so stop and reset have to put them back.
  */
 #include "devtools/Soaker.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "booth/Booth.h"
@@ -143,6 +144,99 @@
   return parser.root;
 }
 
+// What the run wants of one budget line for a night.
+struct NightChoice {
+  // The English label, as the script has it.
+  std::string label;
+  // The label in the game's language, which is what a budget line carries as its name.
+  std::string lineName;
+  bool pay = false;
+  // False for a turn of heat or food that the script's node doesn't name.
+  bool fromScript = false;
+};
+
+// The choices for one night, at most one per line name.
+struct NightPlan {
+  // Read from the "NIGHT_<day>" of this very night, not from the general "NIGHT".
+  bool ownNight = false;
+  std::vector<NightChoice> choices;
+
+  NightChoice* find(const std::string& lineName) {
+    for (NightChoice& choice : choices) {
+      if (choice.lineName == lineName) return &choice;
+    }
+    return nullptr;
+  }
+};
+
+// Heat and food take turns by day. The turn overrules what the general "NIGHT" says about the
+// line, but not what the night's own node says.
+void setTurn(NightPlan& plan, const std::string& label, bool pay) {
+  const std::string lineName = loc::Importer::localizeFromAnyContext(label);
+  if (NightChoice* named = plan.find(lineName)) {
+    if (!plan.ownNight) named->pay = pay;
+    return;
+  }
+  NightChoice turn;
+  turn.label = label;
+  turn.lineName = lineName;
+  turn.pay = pay;
+  plan.choices.push_back(std::move(turn));
+}
+
+// The plan for the night after that day: from "NIGHT_<day>", which replaces "NIGHT" as a whole,
+// else from "NIGHT". Nothing when the script has neither.
+std::optional<NightPlan> readNightPlan(const Soaker& run, int32_t dayNumber) {
+  NightPlan plan;
+  std::shared_ptr<Node> night = run.getTabNode("NIGHT_" + std::to_string(dayNumber));
+  plan.ownNight = night != nullptr;
+  if (!night) night = run.getTabNode("NIGHT");
+  if (!night) return std::nullopt;
+  for (const auto& node : night->nodes) {
+    if (node->params.empty()) continue;
+    NightChoice choice;
+    choice.label = node->params[0];
+    // Budget lines carry localized names, so the script's words are localized too before they are
+    // compared.
+    choice.lineName = loc::Importer::localizeFromAnyContext(choice.label);
+    // The first choice that names the line decides.
+    if (plan.find(choice.lineName) != nullptr) continue;
+    // Anything but "YES", even a missing value, switches the line off.
+    choice.pay = node->params.size() > 1 && node->params[1] == "YES";
+    choice.fromScript = true;
+    plan.choices.push_back(std::move(choice));
+  }
+  // "free" after the node's name leaves heat and food to the choices above.
+  if (night->params.size() > 1 && night->params[1] == "free") return plan;
+  // Day 4 pays for heat only, day 5 for food only.
+  setTurn(plan, "HEAT", dayNumber % 2 == 0);
+  setTurn(plan, "FOOD", dayNumber % 2 != 0);
+  return plan;
+}
+
+// Logs the choices of a night's own node that the balanced budget doesn't show. The general
+// "NIGHT" is left out: it may name expenses that come up on some nights only.
+void logMissedChoices(const NightPlan& plan, const night::Family& family, int32_t dayNumber) {
+  if (!plan.ownNight) return;
+  const std::string start = "Night " + std::to_string(dayNumber) + ": ";
+  for (const NightChoice& choice : plan.choices) {
+    if (!choice.fromScript) continue;
+    bool found = false;
+    bool held = true;
+    for (const auto& line : family.budget.lines) {
+      if (line->name != choice.lineName) continue;
+      found = true;
+      if (line->enabled != choice.pay) held = false;
+    }
+    if (!found) {
+      Soaker::log(start + choice.label + " is not in the budget");
+    } else if (!held) {
+      Soaker::log(start + choice.label +
+                  (choice.pay ? " should be on but is off" : " should be off but is on"));
+    }
+  }
+}
+
 // Gives the number with the word: "1 citation", but "0 citations" and "3 citations".
 std::string plural(int32_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -222,6 +316,8 @@
 
 // Looks in the soak id's own part of the script, then in "default". The node found first is used
 // whole; the two are not merged, so an own "NIGHT" hides all of the default one.
+// A night asks for "NIGHT_<day>" before "NIGHT", each time through both parts, so a default
+// "NIGHT_5" is found before an own "NIGHT".
 std::shared_ptr<Node> Soaker::getTabNode(const std::string& name) const {
   if (commandsRoot_) {
     if (auto node = commandsRoot_->findNode(name)) return node;
@@ -404,33 +500,18 @@
   return days.back();
 }
 
-// Switches the budget lines as the script's "NIGHT" node says, logs the result and sets the timer
-// for sleep. Without that node the lines stay as the page has them.
+// Switches the budget lines as the script plans this night, logs the result and sets the timer for
+// sleep. Without a "NIGHT_<day>" or "NIGHT" node the lines stay as the page has them.
 void Soaker::soakNight() {
   auto* page = dynamic_cast<screen::NightScreen*>(gameScreen());
   if (page == nullptr) return;
   night::Family& family = page->family();
   const int32_t dayNumber = family.daySummary.id;
-  if (const auto night = getTabNode("NIGHT")) {
-    // Budget lines carry localized names, so the script's words are localized too before they are
-    // compared.
-    const std::string heat = loc::Importer::localizeFromAnyContext("HEAT");
-    const std::string food = loc::Importer::localizeFromAnyContext("FOOD");
+  std::optional<NightPlan> plan = readNightPlan(*this, dayNumber);
+  if (plan) {
     for (const auto& line : family.budget.lines) {
-      for (const auto& choice : night->nodes) {
-        if (choice->params.empty()) continue;
-        if (loc::Importer::localizeFromAnyContext(choice->params[0]) != line->name) continue;
-        // The first choice that names the line decides. Anything but "YES", even a missing value,
-        // switches it off.
-        line->enabled = choice->params.size() > 1 && choice->params[1] == "YES";
-        break;
-      }
-      // "NIGHT free" leaves heat and food to the children above.
-      if (night->params.size() > 1 && night->params[1] == "free") continue;
-      // Overrules the choices above for heat and food: day 4 pays for heat only, day 5 for food
-      // only.
-      if (line->name == heat) line->enabled = dayNumber % 2 == 0;
-      if (line->name == food) line->enabled = dayNumber % 2 != 0;
+      // A line the plan doesn't name stays as the page has it.
+      if (const NightChoice* choice = plan->find(line->name)) line->enabled = choice->pay;
     }
   }
   // The switches were set directly on the lines, so the total has to be worked out again before it
@@ -438,6 +519,8 @@
   page->updateBudgetTotal();
   log(family.toString());
   log(family.budget.toString());
+  // Only now, since balancing the budget may have switched lines again.
+  if (plan) logMissedChoices(*plan, family, dayNumber);
   Tweener::timer(
       HandlerKey(this, "sleep"), [this] { sleepNow(); }, 10.0);
 }
